The three request entry points for the VGA code, the test pattern and the clock each repeat the same opening: take the item out of the worker request, then refuse the request if there is none. The single-command runner likewise spells out its result report twice, once for success and once for failure. The rule for a request without an item should stand in one place, and so should the report of the send outcome, so that a later change to either cannot miss a copy. Results, status texts, result codes and the values passed to the tasks must stay as they are.

RunQIVVgaRequest, RunQIVTestPatternRequest and RunQIVTimingRequest all begin with the same two statements. They call ItemOf(request) to get a pointer to the TQIVItemRequest, and they return RefuseQIVRequestWithoutRecord(env.call, request.MessageStr) when that pointer is null. Only the last statement of each function differs, because that is where the fields go to the task.

The cause is the shape of ItemOf. It hands back a pointer that may be null, and its own comment says that each caller has to test the pointer before using it. The rule for a missing item is therefore not in the helper but in a convention that three functions follow by hand. A fourth request function that forgot the test would still compile and would dereference a null pointer. A change to how such a request is refused would have to be made three times.

A smaller case of the same problem sits at the end of RunSingleCommand. The result of send chooses between two calls of SayQIVResult that differ only in the text suffix and the result code, and each call is followed by a literal return of the value that send has just given. The comment above says that the result of send alone decides, but a reader has to compare two branches to confirm it.

For the requests I replace ItemOf with a template, RunItemRequest, that takes the environment, the request and a callable. It fetches the item, refuses the request when there is none, and otherwise returns what the callable gives for the item. The callable receives a const reference, so the code that reads the fields does not deal with a pointer that may be null. This is the same arrangement that RunSingleCommand already uses for its send argument, so the file gains no new style. I also take the callable as a forwarding reference and call it once, as RunSingleCommand does.

One alternative is to have the helper build the QIVDeviceTarget as well and pass it as a second argument. All three functions do call TargetOf, so this looks tempting. But the clock request needs nothing from the item except the target, so its lambda would carry a parameter it does not use, and every lambda signature would get longer. Calling TargetOf(item) inside each lambda is short and shows where the target comes from. Another alternative is a single function with pointers to the tasks, but the three tasks take different arguments: the VGA task takes a code, the test pattern task takes an image, a value and a parameter, and the clock task takes neither. Adapting those signatures would cost more than the repetition does.

For the outcome I keep the result of send in a const bool named sent, and use it to select the suffix and the code in one SayQIVResult call and as the return value. The conditional expression evaluates only the chosen operand, so QIVTextOk() and QIVTextFailed() are still called one at a time, as in the two branches. The report is still made after send has finished and before the function returns.

Take a VGA request with MessageStr "VGA-DDC writing", qiv_AddressNo 1 and qiv_addr 0x54. Today the pointer is not null, and RunQIVVgaTask gets the message, the target for device 1 and the code 0x54. With RunItemRequest the lambda gets the item by reference and makes the same call with the same four arguments. If send then returns true, both forms report the message followed by QIVTextOk() with seOK and return true. If send returns false, both report the message followed by QIVTextFailed() with seqivSetupErr and return false.

Now take the same request with empty Args. Today ItemOf gives null, and the function returns the result of RefuseQIVRequestWithoutRecord without reaching the task. In the new form RunItemRequest makes that same call and the lambda is not run. The test pattern request deserves the most care, because the image and the value are both 16-bit numbers and a swap would compile. I keep the order qiv_SpecialSign, target, qiv_data, qiv_addr, and I leave the comment that warns about it directly above the call. With qiv_data 0x0200 and qiv_addr 62 the task still receives 0x0200 as the value and 62 as the parameter.

Lifetimes are not a concern. The item lives in the request's Args, the request outlives the call, and the lambdas capture by reference but run before RunItemRequest returns. The signatures of the three request functions do not change, so the callers in the task-line code, which wrap them in lambdas over a QIVTaskEnv, compile as before. The comment at the top of the file has to change, since it describes the item handling as something each request function does itself.

Tests should pin down two things. Each of the three request functions, given a request with empty Args, should return false and send no frame. Each one, given a filled item, should pass its fields to the right places, and the test pattern case should use different numbers for the image and the value so that a swap shows. For the shared report, a failing send and a successful send should each be checked for the text, the result code and the return value together.

@@ -1,8 +1,9 @@
 /*
  * Runs the VGA-DDC and clock tasks, and turns worker requests into calls of all three device
- * tasks. A request function takes the item out of the request, refuses a request that has none,
- * and passes the fields on to its task. Both tasks defined here go through RunSingleCommand, which
- * checks the device, addresses it, calls the given send function and reports the outcome.
+ * tasks. The request functions go through RunItemRequest, which takes the item out of the request
+ * and refuses a request that has none; each passes the fields of the item on to its task. Both
+ * tasks defined here go through RunSingleCommand, which checks the device, addresses it, calls the
+ * given send function and reports the outcome.
  */
 #include "config/link/videoproc/protocol/commands/device_blocks.h"
 #include "config/link/videoproc/protocol/commands/parameter_blocks.h"
@@ -29,18 +30,19 @@
     env.call.AddressDevice(target.device);
     // The result of `send` alone decides between the success text with seOK and the failure text
     // with seqivSetupErr.
-    if (!send(QIVDeviceAddress(target.device))) {
-        SayQIVResult(env.call, messageStr + QIVTextFailed(), cfg::seqivSetupErr);
-        return false;
-    }
-    SayQIVResult(env.call, messageStr + QIVTextOk(), cfg::seOK);
-    return true;
+    const bool sent = send(QIVDeviceAddress(target.device));
+    SayQIVResult(env.call, messageStr + (sent ? QIVTextOk() : QIVTextFailed()),
+                 sent ? cfg::seOK : cfg::seqivSetupErr);
+    return sent;
 }
 
-const link::TQIVItemRequest* ItemOf(const link::TWorkerRequest& request) {
-    // Gives null when the request carries no item, so each caller tests the pointer before using
-    // it.
-    return request.ArgsAs<link::TQIVItemRequest>();
+// Gives the result of `task` for the item of the request. A request that carries no item is refused
+// here and `task` is not called, so `task` always gets a real item.
+template <typename Task>
+bool RunItemRequest(QIVTaskEnv& env, const link::TWorkerRequest& request, Task&& task) {
+    const auto* item = request.ArgsAs<link::TQIVItemRequest>();
+    if (item == nullptr) return RefuseQIVRequestWithoutRecord(env.call, request.MessageStr);
+    return task(*item);
 }
 
 // The values are matched by position, so their order has to follow the fields of QIVDeviceTarget:
@@ -64,27 +66,27 @@
 }
 
 bool RunQIVVgaRequest(QIVTaskEnv& env, const link::TWorkerRequest& request) {
-    const auto* item = ItemOf(request);
-    if (item == nullptr) return RefuseQIVRequestWithoutRecord(env.call, request.MessageStr);
-    return RunQIVVgaTask(env, request.MessageStr, TargetOf(*item), item->qiv_addr);
+    return RunItemRequest(env, request, [&](const link::TQIVItemRequest& item) {
+        return RunQIVVgaTask(env, request.MessageStr, TargetOf(item), item.qiv_addr);
+    });
 }
 
 bool RunQIVTestPatternRequest(QIVTaskEnv& env, const link::TWorkerRequest& request) {
-    const auto* item = ItemOf(request);
-    if (item == nullptr) return RefuseQIVRequestWithoutRecord(env.call, request.MessageStr);
     // The image comes from qiv_SpecialSign and the value from qiv_data. Both parameters are 16-bit
     // numbers, so a swap would still compile. With qiv_data 0x0200 and qiv_addr 62, pattern 2 is
     // sent with parameter byte 0x3E.
-    return RunQIVTestPatternTask(env, request.MessageStr, item->qiv_SpecialSign, TargetOf(*item),
-                                 item->qiv_data, item->qiv_addr);
+    return RunItemRequest(env, request, [&](const link::TQIVItemRequest& item) {
+        return RunQIVTestPatternTask(env, request.MessageStr, item.qiv_SpecialSign, TargetOf(item),
+                                     item.qiv_data, item.qiv_addr);
+    });
 }
 
 bool RunQIVTimingRequest(QIVTaskEnv& env, const link::TWorkerRequest& request) {
-    const auto* item = ItemOf(request);
-    if (item == nullptr) return RefuseQIVRequestWithoutRecord(env.call, request.MessageStr);
     // The clock task takes only the target from the item; the code, value and image fields play no
     // part.
-    return RunQIVTimingTask(env, request.MessageStr, TargetOf(*item));
+    return RunItemRequest(env, request, [&](const link::TQIVItemRequest& item) {
+        return RunQIVTimingTask(env, request.MessageStr, TargetOf(item));
+    });
 }
 
 }  // namespace kav::vp
